The FMObservable tests check who hears a notice and how often, but not in which order several observers are called. If observers were called in a different order, the tests would still pass. The test that removes an observer during a notice even admits it does not know whether that observer had already run.

Please have the tests pin down the order across observers: by registration within a notice, also after a repeated or renewed registration, with a nested notice, and with twenty observers, and by ascending key for farewells. All existing checks must stay.

Each Recorder keeps its own history. ObservableChanged appends the object and key to changes, and ObservableDestroyed appends the address to destroyed. Both are members of one recorder, so they show what that recorder heard and in which sequence, but they say nothing about how its calls interleave with those of another recorder. A test with two observers can therefore compare counts, but it cannot tell who was called first.

The class under test does promise an order. NotifyObservers works on a snapshot of the key's observers in the order they registered, and the destructor sorts the distinct keys and says farewell key by key. Code that reacts to a record change can come to rely on either order, so both deserve a test.

The removal test shows the weakness best. Its hook on first removes second during the notice, and its comment says that the snapshot reaches second whether or not second already ran. The interesting case is only the one where second is removed before its turn. If second were called first, it would hear the notice in the ordinary way and the snapshot would prove nothing.

With the values in that test, first and second each have one entry after the first notice, and after the second notice the counts are 2 and 1. If the class called second before first, the counts would be exactly the same: second hears the first notice, first then removes it, and only first hears the next one. So the present checks pass in both orders.

What is missing is a record shared between recorders. I add a Journal, a vector of const Recorder pointers, and give each Recorder an optional pointer to one. Both callbacks append this when the pointer is set. In the removal test the journal then has to read first, second, first after the two notices, whereas the reversed order would give second, first, first and fail.

I considered using the existing onChange hook for this, since a test could install a lambda that writes to a local vector. That covers notices only, because the hook is not called from ObservableDestroyed, and the removal test already needs the hook for its own purpose. A separate journal works for both callbacks and leaves the hook free. It is null by default, so a recorder without a journal behaves as it does today.

The entry in ObservableChanged has to be written before the hook runs, for the same reason that changes is filled first. It also matters for nesting: if the hook starts another notice, the outer recorder's call must be in the journal before the inner ones. Writing it after the hook would record the order in which calls finish, not the order in which they begin.

The journal holds observers and not keys, because ObservableDestroyed receives only the object. Farewell order by key can still be checked by choosing registrations that make the sequence of observers unambiguous. I register first and second under key 3, then second under key 1, then first under key 2. Ascending keys give second, first, first, second, while plain registration order would give first, second, second, first.

For notices, the registration order should differ from the order of declaration. Otherwise a container sorted by address could happen to produce the expected sequence. I therefore register third, first and second under key 1, which is neither the declaration order nor its reverse. Two registrations under key 2 sit between them, so the test also shows that each key keeps its own order: third, first, second for key 1, and first, third for key 2.

Repeated registration has an ordering side as well. Registering first again under key 5 has no effect, so first must keep its place ahead of second. Removing it and adding it back makes a new registration, which belongs at the end. The two expected journals are first, second and then second, first. The neighbouring count checks cannot tell whether a repeated registration moves an observer to the back.

A notice started from within a notice is synchronous, so it runs to its end before the outer one goes on. With starter and last under key 1 and inner under key 2, the journal has to read starter, inner, last. I also check that last receives key 1, because the inner notice must not disturb the key that the outer one is still passing on.

The test with many observers uses twenty recorders and checks only that each hears the notice once. The snapshot keeps up to eight observers inline and allocates above that, so twenty is the case where the heap path is taken, and its order is worth pinning too. I build the expected sequence in the same loop that registers the recorders and compare the whole journal after the notice. The check of each recorder's count stays.

Lifetime needs care. Wherever observers are still registered when the record dies, the farewells are written to the journal, so the journal must outlive the record. In the removal test first is still registered at the end, so I declare the journal before the record and extend the comment there to say so. In the test with twenty recorders each one removes itself before the record is destroyed, so no farewell reaches the journal there.

Nothing outside the tests has to change, and the new checks only state what the class already promises. The comment in the removal test that leaves the order open becomes outdated once the order is checked, so I reword it to say that second loses its registration before its turn. The introduction at the top also gets a few lines on the journal, because its rule about declaration order now covers one more object.

@@ -4,7 +4,9 @@
  * an optional hook lets a test add, remove or delete observers in the middle of a notice. Those
  * tests pin down the hard rule: a notice goes to the observers registered when it began, except
  * those destroyed since. The order of declarations matters throughout, because an observer that
- * dies before the object has to be removed first.
+ * dies before the object has to be removed first. Recorders can also share a journal, which shows
+ * the order of calls across observers: by registration within a notice, and by ascending key for
+ * the farewells. A journal has to outlive an object whose farewells are written to it.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,15 @@
     std::string title = "a title long enough to live on the heap, so a late read is caught";
 };
 
+struct Recorder;
+
+// The recorders in the order they were called, one entry for each notice or farewell.
+using Journal = std::vector<const Recorder*>;
+
 struct Recorder final : FMObserver<Record, int> {
+    // Null by default; a test points several recorders at one journal to see how their calls
+    // follow each other, which the lists of a single recorder cannot tell.
+    Journal* journal = nullptr;
     std::vector<std::pair<Record*, int>> changes;
     std::vector<Record*> destroyed;
     // Left empty by default; a test sets it to alter the registrations while a notice is under
@@ -43,12 +53,21 @@
         // Stored before the hook runs, so the entry is there whatever the hook does to the
         // observers.
         changes.emplace_back(object, key);
+        if (journal) {
+            journal->push_back(this);
+        }
         if (onChange) {
             onChange(object, key);
         }
     }
     // Only the address is kept; the object is being destroyed and must not be read.
-    void ObservableDestroyed(Record* object) override { destroyed.push_back(object); }
+    void ObservableDestroyed(Record* object) override
+    {
+        destroyed.push_back(object);
+        if (journal) {
+            journal->push_back(this);
+        }
+    }
 };
 
 struct TextStore : FMObservable<TextStore, std::string> {};
@@ -101,6 +120,98 @@
     EXPECT_EQ(recorder.changes.size(), 1u);
 }
 
+TEST(FMObservable, ObserversHearANoticeInTheOrderTheyRegistered)
+{
+    Recorder first;
+    Recorder second;
+    Recorder third;
+    Journal journal;
+    for (Recorder* recorder : {&first, &second, &third}) {
+        recorder->journal = &journal;
+    }
+    Record record;
+    // Registered in another order than declared, so that an order by address cannot pass for the
+    // right one. The registrations under key 2 lie in between and must not disturb key 1.
+    record.AddObserver(&third, 1);
+    record.AddObserver(&first, 2);
+    record.AddObserver(&first, 1);
+    record.AddObserver(&third, 2);
+    record.AddObserver(&second, 1);
+
+    record.NotifyObservers(1);
+    EXPECT_EQ(journal, (Journal{&third, &first, &second}));
+
+    journal.clear();
+    record.NotifyObservers(2);
+    EXPECT_EQ(journal, (Journal{&first, &third}));
+}
+
+TEST(FMObservable, RegisteringAgainKeepsThePlaceUnlessRemovedBefore)
+{
+    Recorder first;
+    Recorder second;
+    Journal journal;
+    first.journal = &journal;
+    second.journal = &journal;
+    Record record;
+    record.AddObserver(&first, 5);
+    record.AddObserver(&second, 5);
+    // Without effect, so first does not move behind second.
+    record.AddObserver(&first, 5);
+    record.NotifyObservers(5);
+    EXPECT_EQ(journal, (Journal{&first, &second}));
+
+    // After a removal it is a new registration and goes to the end.
+    journal.clear();
+    record.RemoveObserverForKey(&first, 5);
+    record.AddObserver(&first, 5);
+    record.NotifyObservers(5);
+    EXPECT_EQ(journal, (Journal{&second, &first}));
+}
+
+TEST(FMObservable, NoticeStartedDuringANoticeFinishesFirst)
+{
+    Recorder starter;
+    Recorder inner;
+    Recorder last;
+    Journal journal;
+    for (Recorder* recorder : {&starter, &inner, &last}) {
+        recorder->journal = &journal;
+    }
+    Record record;
+    starter.onChange = [&](Record*, int) { record.NotifyObservers(2); };
+    record.AddObserver(&starter, 1);
+    record.AddObserver(&last, 1);
+    record.AddObserver(&inner, 2);
+
+    record.NotifyObservers(1);
+    EXPECT_EQ(journal, (Journal{&starter, &inner, &last}));
+    // The outer notice goes on with its own key.
+    ASSERT_EQ(last.changes.size(), 1u);
+    EXPECT_EQ(last.changes[0].second, 1);
+}
+
+TEST(FMObservable, FarewellsGoByAscendingKeyAndThenByRegistration)
+{
+    Recorder first;
+    Recorder second;
+    Journal journal;
+    first.journal = &journal;
+    second.journal = &journal;
+    {
+        Record record;
+        // The highest key is registered first, so the order of registration alone would give
+        // another sequence.
+        record.AddObserver(&first, 3);
+        record.AddObserver(&second, 3);
+        record.AddObserver(&second, 1);
+        record.AddObserver(&first, 2);
+        EXPECT_TRUE(journal.empty());
+    }
+    // Key 1, key 2, and then both observers of key 3.
+    EXPECT_EQ(journal, (Journal{&second, &first, &first, &second}));
+}
+
 TEST(FMObservable, RemovingWhatIsNotThereChangesNothing)
 {
     Recorder registered;
@@ -141,10 +252,14 @@
 {
     Recorder first;
     Recorder second;
-    // Declared after the observers and therefore destroyed before them, so its farewells reach
-    // live objects.
-    Record record;
-    // Whether or not second already ran, the snapshot reaches it for this notice.
+    Journal journal;
+    first.journal = &journal;
+    second.journal = &journal;
+    // Declared after the observers and the journal and therefore destroyed before them, so its
+    // farewells reach live objects.
+    Record record;
+    // First is called first, so second loses its registration before its turn; the snapshot still
+    // reaches it for this notice.
     first.onChange = [&](Record*, int key) { record.RemoveObserverForKey(&second, key); };
     record.AddObserver(&first, 1);
     record.AddObserver(&second, 1);
@@ -154,6 +269,8 @@
     EXPECT_EQ(second.changes.size(), 1u);
 
     record.NotifyObservers(1);
+    // Had second been called before first, its removal would have come too late to test anything.
+    EXPECT_EQ(journal, (Journal{&first, &second, &first}));
     EXPECT_EQ(first.changes.size(), 2u);
     EXPECT_EQ(second.changes.size(), 1u);
 }
@@ -294,10 +411,16 @@
     Record record;
     // Sized once and never grown, so the registered addresses stay valid.
     std::vector<Recorder> recorders(20);
+    Journal journal;
+    Journal expected;
     for (auto& recorder : recorders) {
+        recorder.journal = &journal;
         record.AddObserver(&recorder, 7);
+        expected.push_back(&recorder);
     }
     record.NotifyObservers(7);
+    // The order of registration holds for a large number of observers too.
+    EXPECT_EQ(journal, expected);
     for (auto& recorder : recorders) {
         EXPECT_EQ(recorder.changes.size(), 1u);
         // The recorders are destroyed before the record, which would otherwise say farewell to
